A search count k given as a one-element NumPy array with dimensions, such as `np.array([10])`, is handed straight to `int()`. Newer NumPy versions deprecate or refuse that conversion, so the search depends on the installed version and on the warning filters. A query value in the same form already works, because its single element is converted instead. Please make a count in a plain `numpy.ndarray` of one element work the same way, whatever its dimensions, giving the count that `int()` of the element gives. Arrays with no element or several must still fail, and array subclasses must keep their own integer conversion.

`to_double` and `to_count` treat the same kind of argument differently. When `to_double` receives an ndarray whose `size` is 1, it calls `item()` and converts the element, and its comment gives the reason: NumPy 2 refuses `float()` of a one-element array with dimensions. `to_count` has no such step. It checks that the type has `nb_int` or `nb_index`, which an ndarray does, and then calls `PyNumber_Long` on the array itself.

The count therefore depends on how NumPy treats `int()` of an array with dimensions. As far as I know, recent versions emit a deprecation warning for it, and a program that turns warnings into errors gets an exception instead of a count. A caller who computes both the query and k with NumPy can easily end up with two arrays of shape (1,), and it makes little sense that the first is accepted on purpose while the second works only as long as NumPy tolerates it.

The conversion needed for k is the one `to_double` already contains: read `size`, compare it with 1, then call `item()`. Copying those lines into `to_count` would give the rule two implementations, so I move it into a file-local helper, `only_element`, and call it from both functions. It returns `std::optional<nb::object>`, the same form `as_index` uses for a result that may be absent. An array with no element or several gives `std::nullopt`, while a failing attribute lookup or a failing `item()` still throws through `steal_or_raise`.

The helper leaves the type test to its callers, because the two functions need different tests. `to_double` uses `PyObject_TypeCheck`, which includes subclasses, and I keep that so query values convert as they do now. For the count I use `Py_IS_TYPE`, which matches only `numpy.ndarray` itself. A subclass may define its own `__int__`: as I remember it, a masked array refuses to convert a masked element, whereas `item()` would probably return the number under the mask. Today the subclass's own conversion decides, and a search should not start using a count that was masked out.

Take `k = np.array([10])`. At present `PyNumber_Long` receives the array, and the result is 10, a warning or an exception, depending on the NumPy version and the warning filters. With the new step, `size` is 1, `item()` returns the Python int 10, and `PyNumber_Long` receives that int, so the array's own integer conversion is not involved. `np.array([[10]])` behaves the same way, since the helper looks at the size and not at the number of dimensions.

A fractional element shows that the rounding rule is kept. For `np.array([2.7])`, `item()` returns the float 2.7 and `PyNumber_Long` truncates it to 2, just as it does when the caller passes 2.7 directly. I keep this call for the element instead of requiring an integer element, because a stricter rule inside arrays than outside them would be a second surprise. The comment about truncating toward zero stays correct.

Arrays that hold no single number have to keep failing. For `np.array([3, 4])` the helper returns nothing, `o` still points to the array, and `PyNumber_Long` is called on it as today, so NumPy raises its own error. An empty array takes the same path. I add no message of our own here. The check for `nb_int` and `nb_index` stays in front of the new step and still looks at the argument itself, so an object without either slot gets `integer_required` exactly as before.

Ownership needs some care. `o` is a borrowed pointer, so the element must be owned by something that outlives its use. In `to_double`, `item` is declared outside the `if` and lives until `PyFloat_AsDouble` has run. In `to_count`, I declare `item` next to `as_long` at the top of the function for the same reason. An argument that is already an int skips the whole branch, so the usual call does no extra work beyond constructing an empty optional.

I leave `as_index` alone, although it also accepts number-like objects. It obtains sample indexes, its callers decide how to report a misfit, and an array in that position could just as well be meant as a sequence of samples. Accepting one-element arrays there would be a separate decision about the API. The overview comment should state this difference, so that the next reader does not take it for an oversight.

A test should pass k as 10, `np.array(10)`, `np.array([10])` and `np.array([[10]])`, with warnings turned into errors, and expect the same answer each time. It should also check that `np.array([2.7])` acts as 2, that empty and two-element arrays raise `TypeError`, and that `np.array([2147483648])` raises `OverflowError`, since `to_count` promises that outside the 32-bit range. A masked one-element array should still go through its own `__int__`. For `to_double`, a query of shape (1,) should convert as it does now.

@@ -10,11 +10,30 @@
 
 namespace zizozova::bind {
 
+namespace {
+
+// The element of a NumPy array that holds exactly one, read through .item(); nothing when it
+// holds none or several. Only the size matters, so shapes (), (1,) and (1, 1) are all alike.
+// `array` must be an ndarray. Whether a subclass qualifies is the caller's decision, as its own
+// conversion may do more than convert the element.
+std::optional<nb::object> only_element(PyObject* array) {
+    nb::object size = steal_or_raise(PyObject_GetAttr(array, state().s_size));
+    int overflow = 0;
+    if (!PyLong_Check(size.ptr()) || PyLong_AsLongAndOverflow(size.ptr(), &overflow) != 1)
+        return std::nullopt;
+    return steal_or_raise(PyObject_CallMethodNoArgs(array, state().s_item));
+}
+
+}  // namespace
+
 // Turns loosely typed Python arguments into text, sample indexes, doubles and 32-bit counts. An
 // index takes two steps: as_index obtains an int object, then index_range places it against the
 // unsigned 64-bit range, reading the sign from the object's own layout, so it must be given
 // nothing but an int. Where callers report a misfit differently, the result says so and the error
 // indicator is left clear; to_double, to_count and require_text throw instead.
+//
+// to_double and to_count also take a NumPy array of one element and convert that element.
+// as_index does not: it leaves an array to the array's own __index__.
 std::optional<std::string> utf8(nb::handle text) {
     Py_ssize_t n = 0;
     const char* s = PyUnicode_Check(text.ptr()) ? PyUnicode_AsUTF8AndSize(text.ptr(), &n) : nullptr;
@@ -49,18 +68,14 @@
 double to_double(nb::handle v) {
     PyObject* o = v.ptr();
     if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
-    nb::object item;
+    // `item` owns the element while `o` merely borrows it, so it has to live until the
+    // conversion below is done.
+    std::optional<nb::object> item;
     if (PyObject_TypeCheck(o, state().ndarray)) {
         // NumPy 2 refuses float() of a one-element array with dimensions; the database
         // passes exactly such a query, so convert its single element.
-        nb::object size = steal_or_raise(PyObject_GetAttr(o, state().s_size));
-        int overflow = 0;
-        if (PyLong_Check(size.ptr()) && PyLong_AsLongAndOverflow(size.ptr(), &overflow) == 1) {
-            // `item` owns the element while `o` merely borrows it, so it has to live until the
-            // conversion below is done.
-            item = steal_or_raise(PyObject_CallMethodNoArgs(o, state().s_item));
-            o = item.ptr();
-        }
+        item = only_element(o);
+        if (item) o = item->ptr();
     }
     const double d = PyFloat_AsDouble(o);
     if (d == -1.0 && PyErr_Occurred()) raise_pending();
@@ -68,11 +83,20 @@
 }
 
 std::int32_t to_count(nb::handle k) {
+    std::optional<nb::object> item;  // owns an array's element while `o` borrows it
     nb::object as_long;
     PyObject* o = k.ptr();
     if (!PyLong_Check(o)) {
         PyNumberMethods* nm = Py_TYPE(o)->tp_as_number;
         if (!nm || (!nm->nb_int && !nm->nb_index)) raise(PyExc_TypeError, msg::integer_required);
+        if (Py_IS_TYPE(o, state().ndarray)) {
+            // As in to_double, so that np.array([10]) counts as 10 without NumPy's int() of an
+            // array with dimensions. Subclasses are left to their own __int__, which may refuse
+            // an element that .item() would hand out (a masked one). An array of no or several
+            // elements stays `o`, and NumPy raises for it below.
+            item = only_element(o);
+            if (item) o = item->ptr();
+        }
         as_long = steal_or_raise(PyNumber_Long(o));  // truncates toward zero, as int() does
         o = as_long.ptr();
     }
